The login model tests pin down which message each check returns, but little of how the models behave around those checks. No test says when a step's button is on, that the one-screen password change tips its first failing check instead of starting a send, or that the code field can be shortened again after a complete code. The tables also miss a password change lacking only the phone number, and a reset answered with a JSON false. Please cover these cases, still without a window or a server, so that regressions a user would notice fail here.

The password change rows in the message table call ChangePasswordModel::check directly, so they prove that the right text is returned. They do not prove that anybody is told. The model's reset and sendCode are the functions a screen calls, and they are meant to announce a refusal through the tipRequested signal. If reset stopped consulting check, or sendCode accepted an empty number, the rows for "change" would all still pass. That is the largest gap, because the user would see no message, or a request would go out with an empty field.

Button state is the second gap. RegisterPhoneModel::canGoNext and the canCommit functions of RegisterPwdModel and ResetPwdModel decide whether the user can press on at all, and they are deliberately looser than the checks. For the reset, canCommit only wants both fields typed and no send out. The passwords "Abc" and "abc" must therefore leave the button on, while check answers "重置密码与重复密码不一致". If somebody moved the comparison into canCommit, the user would face a dead button with no explanation, so the test should state this case explicitly.

To observe the signal I want a small helper, tipsDuring, which connects to ServerModel::tipRequested, runs an action, disconnects and returns the texts heard. It takes a ServerModel reference because the signal is declared there. QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and I would have to check whether this test target links it. A lambda connection needs only Qt Core, which the models already use. The model is the context object and lives in the same thread as the test, so the slot runs directly inside the emit and no event loop is needed.

Returning a list rather than the last text matters. Comparing it with QStringList{c.tip} asserts both the wording and that exactly one tip is given. Take reset("139", "", "a", "a"): today the table only shows that check returns "请输入验证码" for these values. With the new test, the model itself must emit that text once, and afterwards isBusy() and isSending() must both be false. A version that tipped and then carried on to send its form would leave isSending() true while the answer is out, and would fail.

I keep every input to these calls on the failing side. A reset with all four fields valid would start a real server call, which does not belong in tests that run without a window or a network. The four cases are an empty number for sendCode, and for reset an empty number, an empty code and passwords differing in case. Each has a single fault, so the expected text does not depend on an order between two simultaneous failures. A fresh ChangePasswordModel is made for each case, so state from one cannot hide a fault in the next.

The message table itself lacks a matching row. Its case for the missing number leaves all the fields empty, which does not separate "the number is missing" from "everything is missing". Adding change("", "1", "a", "a") with "请输入手机号码" isolates the number, just as the neighbouring rows isolate the code, the password and the repeat. The new signal test uses the same values, so a failure in both points at check, and a failure in the signal test alone points at the model's reset.

In the phone step's table, the reset of a known number is given only as the text "false", although the unknown number is tried both as text and as a JSON true. For a QVariant holding the boolean false, refusalOf with viewType 1 should return an empty string, because only "true" means that the number is not registered. I add that row next to its text twin. It protects the password reset from refusing a registered user merely because the server's reply holds a boolean rather than a string.

The code test stops at the refusal of "1234567", after which code() is still "123456". It says nothing about completeness at that point, nor about a user deleting characters. I extend the same sequence: isComplete() must remain true after the refusal, then takeCode("12345") must be accepted, with code() equal to "12345" and isComplete() false. An empty text must also be accepted and leave code() empty. A model that ignored shorter texts once it had six characters would pass the present lines and fail these.

For the buttons I check both sides of each condition. canGoNext is false for "" and true for "1". The registration's canCommit is false for "" and true for " ", since a single space counts as typed. The reset's canCommit is tried with neither field, with each one missing in turn, and with both typed but different. No step has a record or a send out here, so isSending() is false and only the typed text decides. The case where a send is out needs a pending server call, so I leave it out of this test.

All of this stays in the test code, and no existing expectation is loosened or removed. The helper needs the QStringList include, placed above the standard library header. Constructing these models without an application object is probably safe, since the existing code test already builds a RegisterCodeModel on the stack, and RegisterPwdModel and ResetPwdModel share its base class. ChangePasswordModel derives from ServerModel directly, so its constructor is the one I would check first if a case failed before reaching its assertion.

@@ -7,11 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <functional>
 
 using namespace kerav;
 
 namespace {
+
+// The tips the model asks for while act runs.
+QStringList tipsDuring(ServerModel &model, const std::function<void()> &act)
+{
+    QStringList tips;
+    const auto heard = QObject::connect(&model, &ServerModel::tipRequested, &model,
+                                        [&tips](const QString &text) { tips.append(text); });
+    act();
+    QObject::disconnect(heard);
+    return tips;
+}
 
 TEST(LoginModelsTest, EachCheckGivesTheMessageItsScreenShows)
 {
@@ -36,6 +49,7 @@
         {"reset: case differs", reset("Abc", "abc"), "重置密码与重复密码不一致"},
         {"reset: same", reset("Abc", "Abc"), ""},
         {"change: nothing typed", change("", "", "", ""), "请输入手机号码"},
+        {"change: no number", change("", "1", "a", "a"), "请输入手机号码"},
         {"change: no code", change("139", "", "a", "a"), "请输入验证码"},
         {"change: no password", change("139", "1", "", "a"), "请输入重置密码"},
         {"change: no repeat", change("139", "1", "a", ""), "请输入重复密码"},
@@ -46,6 +60,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.check(), c.message);
     }
+}
+
+TEST(LoginModelsTest, AStepsButtonIsOnOnceItsFieldsAreTyped)
+{
+    EXPECT_FALSE(RegisterPhoneModel::canGoNext(""));
+    EXPECT_TRUE(RegisterPhoneModel::canGoNext("1"));
+
+    const RegisterPwdModel registration;
+    EXPECT_FALSE(registration.canCommit(""));
+    EXPECT_TRUE(registration.canCommit(" "));
+
+    const ResetPwdModel reset;
+    EXPECT_FALSE(reset.canCommit("", ""));
+    EXPECT_FALSE(reset.canCommit("", "a"));
+    EXPECT_FALSE(reset.canCommit("a", ""));
+    EXPECT_TRUE(reset.canCommit("Abc", "abc")) << "the check tells the difference, not the button";
 }
 
 TEST(LoginModelsTest, ThePhoneStepGoesOnByRoadAndTheServersCode)
@@ -65,12 +95,38 @@
         {"register, upper case", 0, QStringLiteral("TRUE"), QStringLiteral("手机号存在")},
         {"register, no code", 0, QVariant(), QStringLiteral("手机号存在")},
         {"reset a known number", 1, QStringLiteral("false"), {}},
+        {"reset a known number, JSON false", 1, false, {}},
         {"reset an unknown number", 1, QStringLiteral("true"), QStringLiteral("手机号不存在")},
         {"reset an unknown number, JSON true", 1, true, QStringLiteral("手机号不存在")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RegisterPhoneModel::refusalOf(c.viewType, c.code), c.refusal);
+    }
+}
+
+TEST(LoginModelsTest, ChangePasswordTipsTheFailedCheckAndStartsNoSend)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(ChangePasswordModel &)> ask;
+        QString tip;
+    };
+    const Case cases[] = {
+        {"code: no number", [](auto &model) { model.sendCode(""); }, "请输入手机号码"},
+        {"reset: no number", [](auto &model) { model.reset("", "1", "a", "a"); }, "请输入手机号码"},
+        {"reset: no code", [](auto &model) { model.reset("139", "", "a", "a"); }, "请输入验证码"},
+        {"reset: case differs", [](auto &model) { model.reset("139", "1", "Abc", "abc"); },
+         "重置密码与重复密码不一致"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChangePasswordModel model;
+        const QStringList tips = tipsDuring(model, [&] { c.ask(model); });
+        EXPECT_EQ(tips, QStringList{c.tip});
+        EXPECT_FALSE(model.isBusy());
+        EXPECT_FALSE(model.isSending());
     }
 }
 
@@ -83,6 +139,12 @@
     EXPECT_TRUE(model.isComplete());
     EXPECT_FALSE(model.takeCode(QStringLiteral("1234567")));
     EXPECT_EQ(model.code(), "123456");
+    EXPECT_TRUE(model.isComplete()) << "the refused text changes nothing";
+    EXPECT_TRUE(model.takeCode(QStringLiteral("12345")));
+    EXPECT_EQ(model.code(), "12345");
+    EXPECT_FALSE(model.isComplete()) << "a character deleted again";
+    EXPECT_TRUE(model.takeCode(QString()));
+    EXPECT_TRUE(model.code().isEmpty());
     EXPECT_TRUE(model.canResend()) << "nothing sent, no countdown";
 }
 
